A sign-in set up through the convenience factory cannot choose its own state or nonce. A caller who passes `state`, `nonce` or `scope` among the additional parameters gets a URL with that name twice, and the request's own accessors still report the generated or listed value.

Let a non-empty `state` or `nonce` passed this way become the request's value, with a random one otherwise. Scopes passed this way should join the listed ones, without repeating a listed entry. These three names should then no longer appear among the request's additional parameters. Requests that pass none of them should keep working as they do.

`convenienceFields()` assigns `fields.state` and `fields.nonce` straight from `generateState()`, and `fields.scope` from the `scopes` list alone. It does not look at what `additionalParameters` holds under those names. A caller who wants a particular nonce, for instance one that a backend has issued, can only put it into the additional parameters, and there it does not replace the generated value.

The result shows up in `authorizationRequestURL()`. It writes `scope`, `state` and `nonce` from the fields and later calls `query.addParameters(fields_.additionalParameters)`, which appends. A name that is present in both places is therefore written twice. RFC 6749 does not allow a request parameter to be repeated, so a server may reject such a request, or it may pick either of the two values.

The second half of the problem is inside the record. `state()` and `nonce()` return the generated values, while the URL also carries the caller's. Whatever checks the redirect or the ID token later probably compares against those accessors, so a server that honours the caller's value would produce a mismatch. The value that is sent and the value that is remembered have to be the same one.

Take an example with `scopes` holding `openid` and additional parameters `prompt=login` and `state=abc`. Today the query has `scope=openid`, a 43-character random `state`, the nonce and the challenge pair, and then `prompt=login` and `state=abc` at the end. `state()` returns the random text. With the new lines `state=abc` stands in the normal position, appears once, and is what `state()` returns. `prompt=login` still comes at the end.

The designated factory already accepts every field as given, so a caller could build `Fields` by hand. That caller would then also have to produce the verifier and its challenge, which is exactly the work the convenience path exists to do. A new argument for the state and the nonce would change the public signature, and the fetcher's request class also goes through `convenienceFields()`. Reading the names from the map that callers already pass needs neither.

I considered resolving the duplicates in `authorizationRequestURL()` instead, by skipping or overriding names there. That would tidy the URL, but `state()` and `nonce()` would still have to agree with whichever value won, and the archive would still hold two. Settling the value when the fields are filled in means that the URL, the accessors and the archive all read one value. The URL code then only needs shared names for the three parameters, so that the name looked up and the name written cannot drift apart.

A small helper, `takeParameter()`, extracts the entry from the map and returns its value. Extracting matters as much as reading, because an entry left behind would still be appended at the end of the query. `additionalParameters` is taken by value in `convenienceFields()`, so the caller's own map is unaffected unless the caller moved it in. A caller will notice that `additionalParameters()` on the new request no longer lists these three names.

An empty value needs a decision. Using it literally would produce a request with an empty `state` or `nonce`, which cannot tie anything to anything. I treat empty as not given: the entry is still taken out of the map, `takeParameter()` returns none, and a random value is generated as usual. A non-empty value is used exactly as passed, with no check on its length or content, since choosing it is the caller's decision.

Scope behaves differently from the other two because the list argument is an explicit choice as well. Replacing the list with the parameter would silently lose what the caller asked for, so the parameter's scopes are added after the listed ones. With `scopes` holding `openid` and `email`, and a `scope` parameter of `email  profile` with two spaces, the present query carries `openid%20email` and later a second `scope` with `email%20%20profile`. The new query carries one `scope`, `openid%20email%20profile`.

The splitting is simple. Each piece up to the next space is a candidate, an empty piece between two spaces is dropped, and a piece that already equals an entry is not added again. Listed entries are left as they are, so a list that repeats itself or packs two scopes into one entry is joined as before. If the list is empty and the parameter holds only spaces, nothing is added, and `scopesWithArray()` returns none as it does for any empty list.

When none of the three names is passed, the map is untouched, the list goes to `scopesWithArray()` with the same entries in the same order, and both random values come from `generateState()` as they do now. The verifier and the challenge are not involved. Fields that did not come from `convenienceFields()`, such as those given to the designated factory or read from an archive, still have their additional parameters written as they stand, which is why the comment in the URL code names the function it relies on.

Tests should pin down that a passed `state` and `nonce` come back from the accessors, occur once in the URL and are gone from `additionalParameters()`. An empty `state` should give a 43-character generated one and no second parameter. The scope merge deserves the repeated-entry case, the double space, and an empty list combined with a `scope` parameter. One test should pass only an unrelated name such as `prompt` and check that it stays in the map and after the standard parameters.

@@ -1,6 +1,7 @@
 /*
  * Builds the authorization request of a sign-in with PKCE and turns it into the URL the user is
- * sent to. convenienceFields() fills in fresh random values and the challenge, create() checks the
+ * sent to. convenienceFields() fills in the challenge and fresh random values, except for a state
+ * or nonce that the caller passes among the additional parameters. create() checks the
  * configuration and registers the archive decoders, and authorizationRequestURL() writes the
  * fields as query parameters. The code verifier stays in the record and its archive, because the
  * later token exchange has to present it. Decoding repeats the configuration check, as it
@@ -8,7 +9,9 @@
  */
 #include "platform/oauth/AuthorizationRequest.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "ArchiveHelpers.h"
 #include "platform/foundation/base64.h"
@@ -20,6 +23,34 @@
 
 // Shared by the verifier, the state and the nonce.
 constexpr std::size_t kRandomBytes = 32;
+
+// Query names that convenienceFields() also accepts among the additional parameters.
+constexpr const char* kScopeParameter = "scope";
+constexpr const char* kStateParameter = "state";
+constexpr const char* kNonceParameter = "nonce";
+
+// Takes the named parameter out of the map and returns its value. An empty value counts as not
+// given, but its entry is taken out as well, so that the name is not written to the URL twice.
+std::optional<std::string> takeParameter(Parameters& parameters, const std::string& name) {
+  auto node = parameters.extract(name);
+  if (node.empty() || node.mapped().empty()) return std::nullopt;
+  return std::move(node.mapped());
+}
+
+// Adds the scopes of a space-separated text to the end of the list: "openid" and the text
+// "openid email" become "openid" and "email". The entries already in the list stay as they are.
+std::vector<std::string> scopesByAddingText(std::vector<std::string> scopes, std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find(' '), text.size());
+    std::string scope(text.substr(0, end));
+    // Past the space too, unless this was the last scope.
+    text.remove_prefix(std::min(end + 1, text.size()));
+    // Two spaces in a row have no scope between them.
+    if (scope.empty()) continue;
+    if (std::find(scopes.begin(), scopes.end(), scope) == scopes.end()) scopes.push_back(std::move(scope));
+  }
+  return scopes;
+}
 
 }  // namespace
 
@@ -49,6 +80,9 @@
   return out;
 }
 
+// A scope, state or nonce among the additional parameters is moved into the field of that name.
+// The URL then carries it once, and the accessors return the value that was sent. The other
+// additional parameters are kept as they are.
 AuthorizationRequest::Fields AuthorizationRequest::convenienceFields(
     ServiceConfigurationRef configuration, std::string clientID, std::optional<std::string> clientSecret,
     const std::vector<std::string>& scopes, std::optional<URL> redirectURL, std::string responseType,
@@ -57,13 +91,18 @@
   fields.configuration = std::move(configuration);
   fields.clientID = std::move(clientID);
   fields.clientSecret = std::move(clientSecret);
-  fields.scope = scopesWithArray(scopes);
+  // The caller's list comes first; a scope parameter adds to it and does not replace it.
+  const std::string extraScopes = takeParameter(additionalParameters, kScopeParameter).value_or("");
+  fields.scope = scopesWithArray(scopesByAddingText(scopes, extraScopes));
   fields.redirectURL = std::move(redirectURL);
   fields.responseType = std::move(responseType);
-  // State and nonce are drawn separately because they do different jobs: the state ties the
-  // redirect to this request, the nonce ties the ID token to it.
-  fields.state = generateState();
-  fields.nonce = generateState();
+  // State and nonce are filled in separately because they do different jobs: the state ties the
+  // redirect to this request, the nonce ties the ID token to it. Each is random unless the caller
+  // has passed one.
+  fields.state = takeParameter(additionalParameters, kStateParameter);
+  if (!fields.state) fields.state = generateState();
+  fields.nonce = takeParameter(additionalParameters, kNonceParameter);
+  if (!fields.nonce) fields.nonce = generateState();
   fields.codeVerifier = generateCodeVerifier();
   // Must follow the line above: the challenge is derived from this very verifier, and a server
   // compares the two at the exchange.
@@ -99,12 +138,13 @@
   query.addParameter("response_type", fields_.responseType);
   query.addParameter("client_id", fields_.clientID);
   if (fields_.redirectURL) query.addParameter("redirect_uri", fields_.redirectURL->absoluteString());
-  if (fields_.scope) query.addParameter("scope", *fields_.scope);
-  if (fields_.state) query.addParameter("state", *fields_.state);
-  if (fields_.nonce) query.addParameter("nonce", *fields_.nonce);
+  if (fields_.scope) query.addParameter(kScopeParameter, *fields_.scope);
+  if (fields_.state) query.addParameter(kStateParameter, *fields_.state);
+  if (fields_.nonce) query.addParameter(kNonceParameter, *fields_.nonce);
   if (fields_.codeChallenge) query.addParameter("code_challenge", *fields_.codeChallenge);
   if (fields_.codeChallengeMethod) query.addParameter("code_challenge_method", *fields_.codeChallengeMethod);
-  // Added after the standard parameters.
+  // Added after the standard parameters. When the fields come from convenienceFields(), no scope,
+  // state or nonce is left among these to repeat one written above.
   query.addParameters(fields_.additionalParameters);
   // Appends to the endpoint's query, so an endpoint may already carry parameters of its own.
   return query.URLByAppendingToQuery(fields_.configuration->authorizationEndpoint());
